The previewRect and previewFits tests only use screens that are wider than they are tall, apart from the empty one, so a mistake that shows up on a portrait screen would go unnoticed. The size sweep is also weak: it accepts any rectangle that stays on the screen and is no larger than the picture, even one that is squashed or off centre. Please cover a portrait screen and one with odd sides. For a range of picture sizes, please also check that the shape is kept, the picture is centred, and previewFits agrees with what is drawn.

The opening comment says what the existing sweep guarantees: the result stays on the screen and is never larger than the picture. Those are useful bounds, but they are loose. The header promises more, namely the largest size that keeps the aspect ratio, centred, with no enlargement. Only the table rows hold previewRect to exact numbers, and each row covers a single size.

A concrete input shows the gap. A 4001 x 2500 picture on the 1024 x 768 kScreen is bound by its width, so its height is 2500 * 1024 / 4001, about 639.84, which rounds to 640, and the top margin is 64. The right answer is therefore (0, 64, 1024, 640). A wrong answer of (0, 0, 1024, 600) is also inside the screen and smaller than the picture, so it satisfies both properties that the comment names. Under the new checks it fails twice: the top margin should be 84 for a height of 600, and that height is far more than half a pixel from 639.84.

The second weakness is the shape of the screens. kScreen is 1024 x 768, and the tie rows use 100 x 4, which is also wider than tall. Code that decided the binding side from a fixed 4:3 proportion, instead of from the screen it was given, would get the right side on kScreen and also for the very flat pictures in the tie rows. I have no reason to think previewRect does this, but the tests should be able to tell the difference. A portrait screen of 768 x 1024 is the simplest way to do that.

For the table I want rows whose outcome depends on the screen being portrait. A 1500 x 1600 picture is taller than wide, yet on 768 x 1024 its width binds: 1600 * 768 / 1500 is 819.2, so the result is 768 x 819, and the margin of 205 is halved down to 102. An 800 x 1600 picture is bound by its height there and becomes 512 x 1024 with a left margin of 128. A 1000 x 700 picture would fit kScreen unscaled, but on the portrait screen it has to shrink to 768 x 538, with 243 above it. Together these rows exercise both binding sides and a picture that is scaled only because the screen is narrow.

previewFits needs the same treatment, because the assertions beside the new ones all pass kScreen. On the portrait screen a picture of exactly 768 x 1024 must fit, while 769 x 10 and 10 x 1025 must not. This mirrors the one-pixel-over checks already there, and it would catch width and height being swapped or compared with the wrong limit.

For the general property I prefer a second sweep to more rows, since rows cannot cover many pairings without becoming a wall of numbers. It runs five widths against five heights on three screens. The third screen is 1023 x 767, because odd sides combined with even picture sizes give odd margins: a 300 x 300 picture there leaves 723 and 467, which must become 361 and 233. I could add the shape check to the existing sweep instead, but that one deliberately accepts an empty result for extreme sizes, and a shape check makes no sense on an empty rectangle. Keeping the two apart lets the older one stay as permissive as it needs to be.

The shape check must not repeat the rounding it is testing. Calculating the expected side in floating point would bring in the same half-to-even question, so I compare in integers. When the width binds, the drawn height times the picture width may differ from the picture height times the screen width by at most half the picture width. Doubling the difference avoids the division. An exact tie passes in either direction, which is fine because the two tie rows already pin which neighbour wins. The largest products are around four million, well within int.

The sizes run from 300 to 4001 so that no scaled side gets close to zero. The narrowest result comes from 300 x 4001 and is still more than fifty pixels wide, so the sweep never depends on what happens to a side that rounds away to nothing. The binding side must equal the screen's side exactly, and this is what pins the "largest size" part of the promise.

For each pairing the sweep also works out directly whether both sides are within the screen and holds previewFits to that answer. A picture that fits must then keep its own size, so the two functions cannot drift apart on these sizes. Since a failure inside three nested loops is hard to place, each pairing gets a trace naming the picture and the screen. The opening comment also has to mention the second sweep, or its summary of the tests would be incomplete.

@@ -4,7 +4,8 @@
  * one is centred at its own size. Margins are halved rounding down, scaled sides round halves to
  * the even neighbour, and an empty picture or an empty screen gives an empty rectangle. The table
  * test runs each Case through previewRect, and a sweep of sizes checks that the result stays on
- * the screen and is never larger than the picture.
+ * the screen and is never larger than the picture. A second sweep, on a wide, a tall and an
+ * odd-sided screen, checks the shape, the margins and that previewFits agrees.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using fullshow::previewRect;
 
 constexpr QSize kScreen{1024, 768};
+constexpr QSize kTallScreen{768, 1024};
+
+// The screens of the second sweep; the last has odd sides, so that even sizes leave odd margins.
+constexpr QSize kScreens[] = {kScreen, kTallScreen, {1023, 767}};
 
 // One row of the table: name becomes the test's suffix, and expected is the whole rectangle in
 // screen pixels.
@@ -50,6 +55,12 @@
                       Case{"ScaledHeightRounded", {2000, 300}, kScreen, {0, 307, 1024, 154}},
                       Case{"BothTooBigSameAspectFillsTheScreen", {4096, 3072}, kScreen, {0, 0, 1024, 768}},
                       Case{"TooBigBothWaysTallerThanTheScreen", {3000, 6000}, kScreen, {320, 0, 384, 768}},
+                      // Taller than wide, yet bound by the width: 1600 * 768 / 1500 = 819.2, and the
+                      // margin is 205 / 2 = 102.5, kept as 102.
+                      Case{"TallOnTallScreenBoundByTheWidth", {1500, 1600}, kTallScreen, {0, 102, 768, 819}},
+                      Case{"TallOnTallScreenBoundByTheHeight", {800, 1600}, kTallScreen, {128, 0, 512, 1024}},
+                      // Fits kScreen, but not the same screen turned: 700 * 768 / 1000 = 537.6.
+                      Case{"WideOnTallScreenScaled", {1000, 700}, kTallScreen, {0, 243, 768, 538}},
                       // 100 * 5 / 200 = 2.5 and 100 * 3 / 200 = 1.5: halves go to the even neighbour.
                       Case{"TieRoundsDownToEven", {200, 5}, {100, 4}, {0, 1, 100, 2}},
                       Case{"TieRoundsUpToEven", {200, 3}, {100, 4}, {0, 1, 100, 2}},
@@ -63,6 +74,10 @@
     EXPECT_TRUE(previewFits({1024, 768}, kScreen));
     EXPECT_FALSE(previewFits({1025, 10}, kScreen));
     EXPECT_FALSE(previewFits({10, 769}, kScreen));
+
+    EXPECT_TRUE(previewFits({768, 1024}, kTallScreen));
+    EXPECT_FALSE(previewFits({769, 10}, kTallScreen));
+    EXPECT_FALSE(previewFits({10, 1025}, kTallScreen));
 }
 
 // Sizes just either side of the screen's sides and up to 65535 on each side, in every pairing; an
@@ -77,4 +92,34 @@
         }
 }
 
+// A picture that fits keeps its size. Any other fills the side of the screen that binds it, and its
+// other side is within half a pixel of the exact length, compared in integers to stay clear of
+// rounding. No size here scales down to less than a pixel.
+TEST(PreviewRect, KeepsTheShapeAndIsCentred) {
+    for (const QSize& screen : kScreens)
+        for (int w : {300, 767, 1025, 2500, 4001})
+            for (int h : {300, 767, 1025, 2500, 4001}) {
+                const int sw = screen.width();
+                const int sh = screen.height();
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " on " << sw << "x" << sh);
+
+                const QSize picture(w, h);
+                const QRect r = previewRect(picture, screen);
+                EXPECT_EQ(r.x(), (sw - r.width()) / 2);
+                EXPECT_EQ(r.y(), (sh - r.height()) / 2);
+
+                const bool fits = w <= sw && h <= sh;
+                EXPECT_EQ(previewFits(picture, screen), fits);
+                if (fits) {
+                    EXPECT_EQ(r.size(), picture);
+                } else if (w * sh >= h * sw) {  // bound by the width
+                    EXPECT_EQ(r.width(), sw);
+                    EXPECT_LE(qAbs(2 * (r.height() * w - h * sw)), w);
+                } else {
+                    EXPECT_EQ(r.height(), sh);
+                    EXPECT_LE(qAbs(2 * (r.width() * h - w * sh)), h);
+                }
+            }
+}
+
 }  // namespace
